When the exchange command offers to save and the user declines, the changes are marked as dealt with before the new file is loaded. If that load then fails, or the user declines to create a missing file, the old directory stays in memory with its edits. The editor now treats it as unmodified, so the edits can later be lost without a question.

After an exchange that does not go through, edits that are not in the current file must still count as unsaved. Edits that were just saved should count as saved; if the file cannot confirm that, treat them as unsaved.

PutAwayChanges runs before LoadDirectory. When ChangeCount is modified it calls ConfirmSave, and if that returns true it calls ChangeCount.Reset(). The comment above it says as much: the changes are forgotten, saved or not. That is only right if the old directory really goes away afterwards, and at that point nobody knows whether it will.

LoadDirectory has three outcomes. It gives 0 when a directory is now in memory, -1 when the user declined to create a missing file, and a positive code when the file was rejected, with the directory in memory untouched. In the last two cases the user is back in the old directory with all the edits still there, but the counter says there are none. The save question on leaving the program depends on there being changes, so it would be skipped and the edits would go silently.

Take a ChangeCount of 3, a typed name NOSUCH.DIR that does not exist, a no to saving and a no to creating the file. Under the present lines ConfirmSave returns true, the count drops to 0, LoadDirectory gives -1, and the command ends with three unsaved changes recorded as 0. Under the new lines the count is still 3 when LoadDirectory gives -1. The current file differs from memory, so the count stays at 3 and the question comes again when it should.

The obvious first step is to stop resetting the counter before the load. On success nothing is lost by that, because ResetEditor leaves the editor with no changes as part of its job after a load. The helper that asks the question can then shrink to one expression: there are no changes, or ConfirmSave allows the exchange to go on. I rename it OfferToSave, since it no longer puts anything away.

That alone would spoil a case that works today. If the user answers yes, the directory is written, and then the new file is rejected, the count is 0 now and should be 0 afterwards. Simply leaving the counter alone would make the editor claim unsaved changes right after a save. ConfirmSave cannot settle this, because it returns true both for saved and for declined, and it leaves ChangeCount alone. Changing its result would reach beyond this command to its other callers.

So I let the file answer. What matters is not which key the user pressed but whether the current file already holds what is in memory. DirectoryImage::InListOrder gives the directory as it is written, and dirfile::EncodeDirectory turns it into bytes, so comparing those bytes with the file's contents is a direct test. If they are equal, forgetting the changes cannot lose anything, whatever was answered.

For the second example, take the same count of 3, a yes to saving, and then a file that LoadDirectory rejects with a positive code. Today the count is 0 before the load and the error box appears. With the new lines the count is still 3 when the load returns, the saved file matches memory, KeepDirectory resets the count to 0, and the same error box appears. The user sees no difference there.

The current file's name may differ in case from the name on disk, or may be written in DOS form, so opening currentFileName directly would be fragile. FullPath is already the way this command turns a listed file into a Linux path, and it gives its argument back when the file cannot be found. It is described for names from the file list, so I still have to check that it resolves a plain current name equally well. If it does not, the open fails and the changes merely remain counted.

The comparison has to err in one direction only. A missing file, an unreadable one or a short one yields bytes that do not match, and the changes stay unsaved, which costs at most one extra question. I ask for one byte more than kDirectorySize so that a longer file whose beginning happens to match is not accepted as equal. Using read and gcount also keeps a failed read within the stream's own state, so no separate error path is needed.

I considered doing the comparison straight after the save question, before the load. It would work, but every successful exchange with changes would then read the old file for nothing, since ResetEditor clears the count anyway. Doing it only when the code is not 0 keeps the extra work on the rare path. It also puts the decision at the point where it is known that the old directory stays.

The rest of the flow keeps its shape. A failed save still ends the command before anything is loaded, with the count as it was. Esc at the prompt or in the list still ends it before the question is asked. A positive code still shows LoadMessage for requestedFileName, and -1 still shows nothing further. KeepDirectory does nothing when there were no changes, so an unmodified directory stays unmodified and its file is not read.

A test should start from a modified directory and pin down four cases. Declining the save and then declining to create the file leaves the count unchanged, and declining the save before a rejected file does the same. Saving before a rejected file leaves the count at 0, provided the current file can be read back. A successful exchange after a declined save also ends with no changes. It is worth following one of the first two with the exit command, to see that the save question really appears, because that is what protects the user's work.

@@ -1,9 +1,13 @@
 // The exchange command (X): another directory in place of the one in memory, named at a
-// prompt or chosen from the list of the .DIR files.
+// prompt or chosen from the list of the .DIR files. When no other directory comes into memory,
+// the old one stays, and changes that its file does not hold still count as unsaved.
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 
+#include "dirfile/directory.h"
 #include "odx/core/chosen_file.h"
 #include "odx/core/fit_text.h"
 #include "odx/screens/boxes.h"
@@ -83,16 +87,31 @@
     return std::nullopt;
 }
 
-// Offers to save unsaved changes first; false when saving failed, which keeps the old
-// directory and its changes. Otherwise the changes are forgotten, saved or not.
-bool PutAwayChanges(Editor& editor) {
-    if (editor.state.ChangeCount.Modified()) {
-        if (!ConfirmSave(editor)) {
-            return false;
-        }
-        editor.state.ChangeCount.Reset();
+// Offers to save unsaved changes first; false when saving failed, which ends the exchange.
+// The changes stay counted, saved or not: only the load tells whether the old directory goes.
+bool OfferToSave(Editor& editor) {
+    return !editor.state.ChangeCount.Modified() || ConfirmSave(editor);
+}
+
+// True when the current file holds the directory just as it is in memory. A file that cannot
+// be found or read does not, so that in doubt the changes count as unsaved.
+bool FileHoldsDirectory(const Editor& editor) {
+    std::ifstream file(FullPath(editor.state.currentFileName), std::ios::binary);
+    // Room for one byte more than a directory has, so that a longer file does not match.
+    std::string bytes(dirfile::kDirectorySize + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes == dirfile::EncodeDirectory(editor.image.InListOrder());
+}
+
+// After a load that left the old directory in memory: its changes are forgotten only when
+// they are in its file. ConfirmSave does not tell a save from a refusal to save, so the file
+// itself is compared.
+void KeepDirectory(Editor& editor) {
+    ChangeCounter& changes = editor.state.ChangeCount;
+    if (changes.Modified() && FileHoldsDirectory(editor)) {
+        changes.Reset();
     }
-    return true;
 }
 
 }  // namespace
@@ -104,14 +123,19 @@
     if (name && name->empty()) {
         name = ChooseFile(editor);
     }
-    if (!name || !PutAwayChanges(editor)) {
+    if (!name || !OfferToSave(editor)) {
         return;
     }
     state.requestedFileName = dos::UpperCase(*name);
     const int code = LoadDirectory(editor, state.requestedFileName);
     if (code == 0) {
+        // Another directory is in memory; this forgets the changes of the old one.
         ResetEditor(editor);
-    } else if (code > 0) {
+        return;
+    }
+    // The file was rejected, or the user declined to create it.
+    KeepDirectory(editor);
+    if (code > 0) {
         ShowError(editor, LoadMessage(code, state.requestedFileName));
     }
 }
